The poisoning tests check only whether a fault sets the poisoned flag. They never check which value the next holder finds, so a guard that lost or undid a write would still pass. Please have each case in the table also state the value left behind, with the write cases changing something before they fault or let go. Also cover a fault leaving a read function, and a write that itself fails while another fault unwinds. Replacing the value must be shown not to lift poisoning. Without poisoning, a fault under a write guard needs a check too.

The loop over the cases builds `Poisons g(1)`, expects `c.body(g)` to throw, and then compares `poisoned()` with `c.poisoned` through a read guard and a write guard. After that it writes 4 and compares the flag once more. At no point does it read the number inside `g`. The `Case` struct reflects this, because its only expectation is `bool poisoned`.

That leaves half of the contract unchecked. Poisoning exists because a failed writer may leave a half-done change in place, so the later holder needs two facts: whether the flag is set, and what the value now is. If a guard lost a write, or put the old value back after a fault, the flag checks alone would not notice. I want the table to say openly that `Guarded` marks a value and does not roll it back.

The smallest way to say it is one more field, `value`, next to `poisoned`, with one comparison against `g.copy()` in the loop. I considered a separate test for the values, but it would have to repeat the same bodies, and the two lists could drift apart. The table already pairs a way of failing with its outcome, so the value belongs in the same row. I give the field no default, and each row names its own number.

The field is only useful if the bodies change something. The write-guard case already sets `*v = 2` before it throws, so it can expect 2 as it stands. The write-function case takes an unnamed `int&` and throws at once, which means the value there is still 1 and would prove nothing about writes. The case that catches its fault and the case that unlocks early have the same weakness: they take a write guard and never assign through it. In each of these three bodies I therefore add an assignment of 2, placed where it fits the story of the case.

The write-function case shows the difference. Today the callback throws with the value at 1, all three flag comparisons see true, and the row passes whether or not the callback was given the real value. With the new body the callback sets `v = 2` and then throws, so the flag is still true and `g.copy()` has to return 2. Had `write` passed a temporary copy to the callback, `g.copy()` would return 1 and the row would fail.

The early-unlock case works the same way with the opposite flag. Today it takes the guard, calls `v.unlock()` and throws, so the value is 1 and the flag is false. With the assignment placed before `unlock()`, the row expects false and 2, which means the change is complete and kept. The assignment must come first, because touching the value after `unlock()` would be an access without the lock. In the case with the caught fault I put the assignment in the handler, since that shows a writer recovering and finishing its work under the same guard.

The read side has a gap of its own. There is a row for a fault under a read guard, but none beside it for a fault that leaves a function passed to `read`. The write side does have both forms. I add the missing row, which throws from a callback taking `const int&` and expects no poisoning and a value of 1. It is short, and it completes the pairing of guard and function for readers.

The more interesting gap concerns nested faults. The row with `WritesWhileUnwinding` shows that a write which ends normally during unwinding does not poison, but its counterpart, a write that fails during unwinding, is missing. `WriteGuard` remembers `std::uncaught_exceptions()` when it is made and poisons when the count is higher at its end. For the new row the count is 1 when the inner guard is made and 2 when the inner exception leaves it, so the value must be poisoned. A guard that simply ignored faults whenever one was already in flight would pass the existing row and fail this one.

That row needs some care with the language rules. An exception that escapes a destructor during unwinding ends the program, so `FailsWhileUnwinding` catches the inner `std::runtime_error` inside its own destructor. The guard has already ended by then, because it lives inside `write`, so the handler does not hide the fault from it. The outer exception then carries on, and the loop's `EXPECT_THROW` still sees a `std::runtime_error`. The row expects `poisoned` to be true and the value to be 3.

The loop's last step claims that poisoning is for good, yet it tries only an ordinary write. `replace` is the more tempting way to assume a clean start, because it puts in a whole new value. As `replace` takes a write guard and exchanges the value without touching the flag, the flag should survive it. After the write of 4, I check the flag, expect `g.replace(5)` to return 4, expect `g.copy()` to be 5, and then let the existing final flag comparison run. The comment above that step has to mention the replacement as well, or it would describe only part of what follows.

The test without poisoning should get the same treatment, since it ends once the vector is found to hold just 1. I add a lambda that takes a write guard, appends 2 through `v->push_back(2)` and throws. Afterwards `g.read().poisoned()` must be false and the copy must hold 1 and 2. A `replace` then returns that vector and leaves one holding 3, which shows the value is still fully usable. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

All of this follows from how `Guarded` behaves now, so it needs no change outside the tests. The existing flag expectations stay as they are, and so do the names of the rows. No new header is needed either, because the additions rely on the same exceptions, lambdas and vectors that the tests use already. If someone later decides that `replace` should clear the flag, the final comparison will fail for the poisoned rows, and that is the right moment to discuss such a change.

@@ -24,6 +24,7 @@
     const char* name;
     std::function<void(Poisons&)> body;
     bool poisoned;
+    int value;  // what the next holder finds; the value starts at 1
   };
   const Case cases[] = {
       {.name = "a fault that leaves a write guard poisons",
@@ -33,17 +34,30 @@
              *v = 2;
              throw std::runtime_error("half done");
            },
-       .poisoned = true},
+       .poisoned = true,
+       .value = 2},
       {.name = "a fault that leaves a write function poisons",
-       .body = [](Poisons& g) { g.write([](int&) { throw std::runtime_error("half done"); }); },
-       .poisoned = true},
+       .body =
+           [](Poisons& g) {
+             g.write([](int& v) {
+               v = 2;
+               throw std::runtime_error("half done");
+             });
+           },
+       .poisoned = true,
+       .value = 2},
       {.name = "a fault under a read guard does not: nothing was changed",
        .body =
            [](Poisons& g) {
              auto v = g.read();
              throw std::runtime_error("reader failed");
            },
-       .poisoned = false},
+       .poisoned = false,
+       .value = 1},
+      {.name = "a fault that leaves a read function does not",
+       .body = [](Poisons& g) { g.read([](const int&) { throw std::runtime_error("reader failed"); }); },
+       .poisoned = false,
+       .value = 1},
       {.name = "a fault caught before the guard ends does not",
        .body =
            [](Poisons& g) {
@@ -52,19 +66,23 @@
                try {
                  throw std::runtime_error("handled");
                } catch (const std::runtime_error&) {
+                 *v = 2;
                }
              }
              throw std::runtime_error("after the guard");
            },
-       .poisoned = false},
+       .poisoned = false,
+       .value = 2},
       {.name = "a fault thrown after an early unlock does not",
        .body =
            [](Poisons& g) {
              auto v = g.write();
+             *v = 2;
              v.unlock();
              throw std::runtime_error("after the lock");
            },
-       .poisoned = false},
+       .poisoned = false,
+       .value = 2},
       {.name = "a write that ends normally while another fault unwinds does not",
        .body =
            [](Poisons& g) {
@@ -75,16 +93,42 @@
              WritesWhileUnwinding w{g};
              throw std::runtime_error("outer");
            },
-       .poisoned = false},
+       .poisoned = false,
+       .value = 3},
+      {.name = "a write that fails while another fault unwinds poisons",
+       .body =
+           [](Poisons& g) {
+             struct FailsWhileUnwinding {
+               Poisons& g;
+               ~FailsWhileUnwinding() {
+                 try {
+                   g.write([](int& v) {
+                     v = 3;
+                     throw std::runtime_error("inner");
+                   });
+                 } catch (const std::runtime_error&) {
+                 }
+               }
+             };
+             FailsWhileUnwinding f{g};
+             throw std::runtime_error("outer");
+           },
+       .poisoned = true,
+       .value = 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Poisons g(1);
     EXPECT_THROW(c.body(g), std::runtime_error);
     EXPECT_EQ(g.read().poisoned(), c.poisoned);
+    // A fault marks the value at most: what was written before it stays.
+    EXPECT_EQ(g.copy(), c.value);
     EXPECT_EQ(g.write().poisoned(), c.poisoned);
-    // For good: a later write that succeeds does not clear it.
+    // For good: neither a later write that succeeds nor a replacement clears it.
     *g.write() = 4;
+    EXPECT_EQ(g.read().poisoned(), c.poisoned);
+    EXPECT_EQ(g.replace(5), 4);
+    EXPECT_EQ(g.copy(), 5);
     EXPECT_EQ(g.read().poisoned(), c.poisoned);
   }
 }
@@ -98,6 +142,17 @@
                std::runtime_error);
   EXPECT_FALSE(g.write().poisoned());
   EXPECT_EQ(g.copy(), std::vector<int>{1});
+
+  const auto fails_under_guard = [&g] {
+    auto v = g.write();
+    v->push_back(2);
+    throw std::runtime_error("half done");
+  };
+  EXPECT_THROW(fails_under_guard(), std::runtime_error);
+  EXPECT_FALSE(g.read().poisoned());
+  EXPECT_EQ(g.copy(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(g.replace(std::vector<int>{3}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(g.copy(), std::vector<int>{3});
 }
 
 // The previous value goes back to the caller: a value whose release takes the same lock (a channel
